Widening 8-bit planes to 16 bits needs a second buffer today, even when the source already sits at the start of memory large enough for the result. Calling widen8_to_16 or nv12_to_p216 that way reads samples which have already been overwritten, and alpha16_to_alpha8 gives no assurance about it either. Please make these three conversions usable when the source and the destination start at the same address, with the stride and plane layout requirements stated beside each. That saves callers an extra picture-sized buffer. Results for separate buffers must stay as they are.

widen8_to_16 hands its two planes straight to walk::rows, which calls the row kernel with the source and destination pointers as given. The colour routines generally expect destinations that do not overlap their sources, unless a routine says that it works in place, and uyvy_luma_to_alpha8 is already one that does. The three depth conversions here have no such promise, so a caller with an 8-bit picture at the start of a P216-sized buffer has to allocate a second buffer only to change the sample size.

For widening, the failure follows from the direction of the walk. Sample i is read at byte i and written to bytes 2i and 2i + 1, so a forward pass writes ahead of its own reads. Take one row holding 1, 2, 3, 4, 5 with dst equal to src, converted sample by sample. Writing the first sample puts 0 and 1 into bytes 0 and 1, so the second read finds 1 instead of 2, and the high bytes come out as 1, 1, 0, 1, 0. A vector kernel would probably produce different wrong bytes, but the cause is the same.

The cure is to go backwards: rows from the bottom up, and within a row from right to left. The kernels only run forwards, so I split each row into runs of 1024 samples, copy a run into a small stack array and let the existing widen8_to_16 kernel write it to its final place. A run that starts at sample x writes from byte 2x of its destination row onwards, while the samples still unread in the source row lie below byte x, so nothing is lost. The five-sample row then gives high bytes 1, 2, 3, 4, 5 with zero low bytes.

A plain backward scalar loop would be shorter, but it would ignore the kernel table that the caller passes in and give up its vector tiers. Copying the whole picture first would bring back the buffer I want to avoid. The copy is aligned to 16 bytes, so the source side can always use an aligned variant. Each run starts at a multiple of 1024 samples, which is a multiple of 2048 destination bytes, so the alignment of the destination plane and stride holds for every run as well.

Padding needs a stated rule. Before row r is written, the rows above it must still be intact, and they end no later than r times the source stride as long as that stride is at least width. Row r is written from r times the destination stride, so a destination stride that is no smaller than the source stride keeps those rows safe. The destination stride must also hold 2 * width bytes. I write these conditions beside widen8_to_16. Negative strides do not meet them, so a bottom-up picture still needs separate buffers.

nv12_to_p216 has a second problem, which is its order. It widens luma first, and in a shared buffer the wider luma covers the source chroma before that is read. For a 4x2 picture, luma takes bytes 0 to 7 and chroma bytes 8 to 11, while the 16-bit luma needs bytes 0 to 15. The present order therefore destroys all four chroma bytes. If chroma goes first, it is written to bytes 16 to 31, clear of both sources, and luma can then expand over bytes 0 to 15. For separate buffers the two steps do not touch each other's data, so the order makes no difference to the result. The destination chroma plane still has to lie outside both source planes and the destination luma, and the comment says so.

alpha16_to_alpha8 shrinks its data, so a forward pass stays behind its reads. The gap here is one of guarantee: the kernel table marks uyvy_luma_to_alpha8 as working in place and says nothing like it for narrow16_to_8. Both keep the byte at 2i + 1, which is the luma byte in UYVY and the high byte of a little-endian sample. For the bytes 00 11 00 22, both give 11 22. So when dst equals src I choose the family that carries the promise, with the same tight strides that uyvy_luma_to_alpha8 asks for, and otherwise keep narrow16_to_8.

The new path in widen8_to_16 bypasses walk::rows, so it has to keep the rule that a width or height of 0 or less writes nothing. I return early for those sizes before comparing the pointers. Calls with different pointers still reach walk::rows with the same arguments. The codec callers of nv12_to_p216 and alpha16_to_alpha8 that I know of pass distinct source and destination pointers, so they should get the same bytes as today.

Tests should compare each in-place result with the result from separate buffers, on every kernel tier. For widening, a width of 1500 is useful because it splits into a run of 476 samples and one of 1024, and several rows should be tried both tight and padded. nv12_to_p216 needs an odd height and the contiguous layout described above, including a check that both copies of each chroma row are right. For alpha16_to_alpha8, an odd width with several rows covers a tight run that continues across row ends.

@@ -1,5 +1,11 @@
 // Plane format conversions without a colour matrix: widening, narrowing, chroma
 // interleaving and row repetition between UYVY, NV12, P216 and the alpha layouts.
+//
+// The depth changes (widen8_to_16, nv12_to_p216, alpha16_to_alpha8) also work in place,
+// under the conditions given beside each.
+#include <algorithm>
+#include <cstring>
+
 #include "color/color.hpp"
 #include "color/row_scalar.hpp"
 #include "color/walk.hpp"
@@ -8,21 +14,62 @@
 
 using walk::pair_plane;
 
+namespace {
+
+// Samples per kernel call of an in-place widening; a multiple of 8, so that every run
+// keeps the 16-byte alignment of its destination row.
+constexpr int32_t kInPlaceRun = 1024;
+
+// Widens inside one buffer. The result is longer than the source, so rows go bottom up
+// and runs right to left: a run never writes over samples that are still to be read. The
+// kernel itself goes forwards and would overtake its own source, hence the copy.
+void widen8_to_16_in_place(uint8_t* plane, int32_t src_stride, int32_t dst_stride, int32_t width,
+                           int32_t height, kernels_ref k) {
+    alignas(16) uint8_t run[kInPlaceRun];
+    const row_fn kernel = k.widen8_to_16[pick_variant(true, walk::aligned16(plane, dst_stride))];
+    for (int32_t r = height - 1; r >= 0; --r) {
+        const uint8_t* src = walk::row_at(plane, src_stride, r);
+        uint8_t* dst = walk::row_at(plane, dst_stride, r);
+        for (int32_t x = (width - 1) / kInPlaceRun * kInPlaceRun; x >= 0; x -= kInPlaceRun) {
+            const int32_t count = std::min(kInPlaceRun, width - x);
+            std::memcpy(run, src + x, static_cast<size_t>(count));
+            row_ptrs rp;
+            rp.s[0] = run;
+            rp.d[0] = dst + ptrdiff_t{2} * x;
+            kernel(rp, count);
+        }
+    }
+}
+
+}  // namespace
+
+// Works in place when dst == src with src_stride >= width, dst_stride >= 2 * width and
+// dst_stride >= src_stride.
 void widen8_to_16(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                   int32_t width, int32_t height, kernels_ref k) {
+    if (width <= 0 || height <= 0)
+        return;
+    if (dst == src) {
+        widen8_to_16_in_place(dst, src_stride, dst_stride, width, height, k);
+        return;
+    }
     const int64_t w = width;
     walk::rows(k.widen8_to_16, {{src, src_stride, w, 0}}, {{dst, dst_stride, 2 * w, 0}}, width,
                height, false);
 }
 
+// Works in place when dst_y == src_y with luma strides as widen8_to_16 asks for, and
+// dst_uv outside both source planes and the destination luma. The source chroma may lie
+// where the destination luma goes.
 void nv12_to_p216(const uint8_t* src_y, int32_t src_y_stride, const uint8_t* src_uv,
                   int32_t src_uv_stride, uint8_t* dst_y, int32_t dst_y_stride, uint8_t* dst_uv,
                   int32_t dst_uv_stride, int32_t width, int32_t height, kernels_ref k) {
-    widen8_to_16(src_y, src_y_stride, dst_y, dst_y_stride, width, height, k);
+    // Chroma goes first: in place, the widened luma covers the source chroma.
     // Each source chroma row is read once and written to destination rows 2k and 2k + 1
     // (row 2k alone at the end of an odd height).
     walk::row_pairs(k.widen8_to_16_x2, {pair_plane<const uint8_t>{src_uv, src_uv_stride, 0, false}},
                     {pair_plane<uint8_t>{dst_uv, dst_uv_stride, 0, true}}, width, height);
+    widen8_to_16(src_y, src_y_stride, dst_y, dst_y_stride, width, height, k);
 }
 
 void i420_to_nv12(const uint8_t* src_y, int32_t src_y_stride, const uint8_t* src_u,
@@ -79,11 +126,15 @@
                width, height, false);
 }
 
+// Works in place when dst == src with src_stride = 2 * width and dst_stride = width.
 void alpha16_to_alpha8(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                        int32_t width, int32_t height, kernels_ref k) {
     const int64_t w = width;
-    walk::rows(k.narrow16_to_8, {{src, src_stride, 2 * w, 0}}, {{dst, dst_stride, w, 0}}, width,
-               height, false);
+    // The high byte of a sample sits where UYVY has its luma, and the luma kernels are the
+    // ones that promise to work in place.
+    const row_fn(&family)[4] = dst == src ? k.uyvy_luma_to_alpha8 : k.narrow16_to_8;
+    walk::rows(family, {{src, src_stride, 2 * w, 0}}, {{dst, dst_stride, w, 0}}, width, height,
+               false);
 }
 
 }  // namespace qiv::color
